The noisy-trajectory benchmark only times depolarizing noise, which is a Pauli mixture. Kraus channels choose their operator from the current state, so they do different work, and a slowdown there would go unnoticed. Please add throughput runs in which amplitude damping follows every rotation, at the same qubit and thread settings, with shot counts small enough for the costlier runs. Everything else about the noise should match the existing runs, so that the two can be compared. The existing runs keep their names, noise and shot counts. The usage comment should also list the shots argument and show a filter that matches.

The benchmark builds one noise model, in `depolarizing_model`: a one-qubit depolarizing channel with p = 0.01 after `Rx`, `Ry` and `Rz`, a two-qubit one with p = 0.02 after `Cnot`, and a readout error on each qubit. `depolarizing_error` returns a Pauli mixture, so every channel that `run_noisy` meets here is a mixture. The noise library has a second kind of channel, Kraus, and nothing in this benchmark reaches it.

The two kinds differ in how a draw is made. A mixture has fixed weights: for p = 0.01 on one qubit, the identity has weight 0.9925 and each of X, Y and Z has 0.0025, whatever the state is. A Kraus operator K is drawn with probability ||K ψ||², followed by a renormalisation. With amplitude damping at gamma = 0.01, the jump operator has probability 0 on a qubit in |0⟩ and 0.01 on one in |1⟩. The run therefore has to look at the amplitudes before it can choose, and that is the cost I want to measure.

I want the comparison to isolate that one difference. Both benchmarks should use the same circuit construction, the same CNOT noise and the same readout errors, and only the channel after the rotations should change. So I turn the model builder into `noise_model`, which takes the rotation channel as a parameter, and I turn the timed body into `run_shots`, which passes that channel through. `NoisyShots` becomes a thin wrapper that supplies `depolarizing_error(0.01, 1)`, and a new `DampedShots` supplies `amplitude_damping_error(0.01)`.

The obvious alternative is to put amplitude damping after the CNOTs too, but a Kraus channel has arity 1 and a `Cnot` has two targets. The model accepts any combination without checking it, and the run reports a channel whose arity does not fit its gate as a `ChannelArity` error. The benchmark would then probably skip with that message instead of measuring anything. Keeping the depolarizing channel on `Cnot` avoids this and also keeps the two benchmarks comparable. Another option is a channel selector as a fourth benchmark argument, but that would change the name of every existing run and break comparisons with saved results. A separate function leaves those names alone.

Shot counts need their own thought. `NoisyShots` uses 10,000 shots at 10 and 16 qubits and 200 at 20 qubits. A draw that reads the state after each rotation probably makes a shot noticeably slower, and at 16 qubits on one thread 10,000 such shots could take minutes. I give `DampedShots` 1,000, 200 and 20 shots instead. The reported figure is shots per second, so the rates can still be compared, although any fixed setup cost weighs a little more in the shorter runs. These counts are a judgement and may need tuning on a real machine.

The loop over thread settings and the `ArgNames` line should not be written twice. I move them into `add_runs`, which takes the three shot counts, so both benchmarks register the same qubit counts, thread settings, unit and real-time setting. `Args` then passes 10000, 10000 and 200, which gives exactly the argument lists that `NoisyShots` has today, in the same order.

The header comment needs work as well. It describes the arguments as qubits and threads, although every `Args` call passes a third value, the shots. Its example filter is `/16/`, but `ArgNames` puts the argument name in front of each value, so a run is called something like `NoisyShots/qubits:16/threads:1/shots:10000/real_time`. The pattern `/16/` does not occur in that name and selects nothing. The pattern `DampedShots/qubits:16/` matches the new 16-qubit runs at both thread settings, and dropping the benchmark name from it selects the 16-qubit runs of both benchmarks.

For `NoisyShots` the model must come out as before. `noise_model` still attaches the rotation channel first, then the CNOT channel, then the readout errors, with the same values, and the seed still starts at 0. The `QuantumError` is passed by const reference and the model stores its own copies, so the temporary created in each wrapper only has to live for the duration of the call, which it does.

A benchmark has no assertions, so the check is to run it. Listing the benchmarks should show six `NoisyShots` entries with their present names and six `DampedShots` entries. A short run of the 10-qubit `DampedShots` case should report a rate and not a skip message, which would confirm that the Kraus channel is accepted on all three rotation kinds.

@@ -1,11 +1,18 @@
 // Noisy-trajectory throughput: shots per second (items/s) of run_noisy on a
 // brick circuit of depth 10 (a random rotation on every qubit, then CNOTs on
-// alternating neighbour pairs) with depolarizing noise after every gate
-// (p = 0.01 after one-qubit gates, 0.02 after CNOTs) and a readout error on
-// every qubit.
+// alternating neighbour pairs) with a noise channel after every gate and a
+// readout error on every qubit. The benchmarks differ only in the channel
+// after the rotations and in their shot counts:
 //
-// Arguments: {qubits, threads}; threads 0 = the whole pool.
-//   ./noise_bench --benchmark_filter='/16/'
+//   NoisyShots   depolarizing noise (p = 0.01), a Pauli mixture: the terms
+//                are drawn with fixed weights
+//   DampedShots  amplitude damping (gamma = 0.01), a Kraus channel: the
+//                probability of each operator depends on the state
+//
+// Both have two-qubit depolarizing noise (p = 0.02) after every CNOT.
+//
+// Arguments: {qubits, threads, shots}; threads 0 = the whole pool.
+//   ./noise_bench --benchmark_filter='DampedShots/qubits:16/'
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -36,9 +43,11 @@
     return std::nullopt;
 }
 
-noise::NoiseModel depolarizing_model(std::uint32_t n) {
+// `rotation_error` (arity 1) after every rotation; the CNOT and readout noise
+// is the same for every benchmark.
+noise::NoiseModel noise_model(std::uint32_t n, const noise::QuantumError& rotation_error) {
     noise::NoiseModel m;
-    m.add_all_qubit_quantum_error(noise::depolarizing_error(0.01, 1), std::vector<std::string>{"Rx", "Ry", "Rz"});
+    m.add_all_qubit_quantum_error(rotation_error, std::vector<std::string>{"Rx", "Ry", "Rz"});
     m.add_all_qubit_quantum_error(noise::depolarizing_error(0.02, 2), std::vector<std::string>{"Cnot"});
     for (Qubit q = 0; q < n; ++q) {
         m.add_readout_error(q, noise::ReadoutError{{0.98, 0.02, 0.03, 0.97}});
@@ -46,12 +55,12 @@
     return m;
 }
 
-void NoisyShots(benchmark::State& state) {
+void run_shots(benchmark::State& state, const noise::QuantumError& rotation_error) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto shots = static_cast<std::uint32_t>(state.range(2));
     auto limit = limit_threads(state);
     const nivra::ir::Circuit circuit = nivra::bench::brickwork_circuit(n, 10);
-    const noise::NoiseModel model = depolarizing_model(n);
+    const noise::NoiseModel model = noise_model(n, rotation_error);
     std::uint64_t seed = 0;
     for (auto _ : state) {
         auto counts = noise::run_noisy(circuit, model, shots, seed++);
@@ -66,17 +75,31 @@
     state.counters["gates"] = static_cast<double>(circuit.size());
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-    // 10,000 shots per run at 10 and 16 qubits; the 20-qubit runs show a state
-    // beyond the kernels' parallel threshold of 2^18 amplitudes.
+void NoisyShots(benchmark::State& state) {
+    run_shots(state, noise::depolarizing_error(0.01, 1));
+}
+
+void DampedShots(benchmark::State& state) {
+    run_shots(state, noise::amplitude_damping_error(0.01));
+}
+
+// Runs at 10, 16 and 20 qubits with the given shots per run; the 20-qubit runs
+// show a state beyond the kernels' parallel threshold of 2^18 amplitudes.
+void add_runs(benchmark::internal::Benchmark* b, std::int64_t shots_10, std::int64_t shots_16, std::int64_t shots_20) {
     for (int threads : {1, 0}) {
-        b->Args({10, threads, 10000});
-        b->Args({16, threads, 10000});
-        b->Args({20, threads, 200});
+        b->Args({10, threads, shots_10});
+        b->Args({16, threads, shots_16});
+        b->Args({20, threads, shots_20});
     }
     b->ArgNames({"qubits", "threads", "shots"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void Args(benchmark::internal::Benchmark* b) { add_runs(b, 10000, 10000, 200); }
+
+// Fewer shots: every Kraus draw has to read the state first.
+void DampedArgs(benchmark::internal::Benchmark* b) { add_runs(b, 1000, 200, 20); }
+
 BENCHMARK(NoisyShots)->Apply(Args);
+BENCHMARK(DampedShots)->Apply(DampedArgs);
 
 }  // namespace
